The strip test that patches one pane says that a pane whose model changes at its place starts afresh, and it pages that pane to an older exchange first. The panes it builds hold a single exchange each, so the paging does nothing and the claim goes unchecked. Give the test panes that have an older exchange to read. It should show that the reader stays on that exchange, with no new layout of it, while another pane or the pane's own newest answer is patched, and that a different model there begins at its newest exchange.

The helper panesOf makes every pane with exactly one exchange, whose question is "Q" and whose answer is "A" followed by the pane's index. The strip test calls panesOf(3), later calls windows[2]->showOlder(), and then puts the model "other/model" in the third place. The call to showOlder() is clearly meant to give that pane some state that the replacement must not inherit.

That state never comes into being. PromptWindow documents that showOlder() does nothing at either end, and a pane with one exchange is at both ends at once. For the third pane the counter therefore reads "1/1" before the call and "1/1" after it. The test then checks that the old window is gone and that the key is "pw_other/model", and it would pass in the same way if the call to showOlder() were not there. If the new pane ever took over the old pane's exchange index, these checks would say nothing.

The other half of the strip's promise has the same gap. PromptWorkspaceStrip says that a pane keeps its state while the same model's pane stays at the same place, and the exchange being read is the state a user would miss first. Somebody reading an older answer while new text streams in must not be thrown back to the newest one. With one exchange per pane, that situation cannot be set up here, so the data has to change before any check can help.

I give panesOf a second parameter for the number of exchanges per pane, with 1 as the default. Calls that pass only a count get the same panes as today, and only this test asks for two. Writing three panes out by hand in the test would also work, but it would repeat the model names and the order of the list, which the helper already knows. The older answers need a text of their own, so that the test can tell which exchange is on screen: with two exchanges, pane 2 holds "A2" first and "A2, 1 older" after it.

With those panes, showOlder() on the third window moves the counter from "2/2" to "1/2". The counter alone does not show that the answer has arrived, because AnswerView lays answers out on a file thread and keeps the previous one until the new one is ready. So I wait until the view's text contains "A2, 1 older" before I record answerLayouts(). Without that wait, a refresh that was still pending could raise the count later and blur the comparison.

Two patches follow, because they can fail for different reasons. The first changes only the second pane, and the third must still read "1/2" with the recorded layout count. The second changes the third pane's own newest answer to "A2 streamed on" and leaves the older text as it was. PromptWindow promises a new layout only when the shown exchange's text or the pane's width changes, and neither does here, so the count must stay put again. I also compare strip.paneAt(2) with windows[2], since a rebuilt window would make the counter of the old pointer meaningless.

The replacement needs two exchanges as well. If "other/model" had only one, its counter would read "1/1" whatever index it started from, because a shorter list probably brings the index back into range, and an inherited position would stay hidden. With "B" and "B, 1 older", a fresh pane reads "2/2" and one that took over the old index would read "1/2". The strip builds panes as they come into view, so I wait for strip.paneAt(2) to exist before I read its counter.

The comment above the test has to say what is now covered: the reader's place in a pane and the start at the newest exchange. The check on the deleted window and the check on the key stay as they are, and the new checks rest on behaviour that the headers of PromptWindow and PromptWorkspaceStrip already state, so the program itself needs no change.

@@ -54,12 +54,16 @@
         {QStringLiteral("exchangeMedia"), media}, {QStringLiteral("exchangeTypes"), types}};
 }
 
-QList<QJsonObject> panesOf(int count)
+// Panes of so many models, each with the given number of exchanges, the newest first.
+QList<QJsonObject> panesOf(int count, int exchangesEach = 1)
 {
     QList<QJsonObject> panes;
-    for (int i = 0; i < count; ++i)
-        panes.append(paneOf(QStringLiteral("vendor/model-%1").arg(i),
-                            {exchange(QStringLiteral("Q"), QStringLiteral("A%1").arg(i))}));
+    for (int i = 0; i < count; ++i) {
+        QStringList exchanges{exchange(QStringLiteral("Q"), QStringLiteral("A%1").arg(i))};
+        for (int older = 1; older < exchangesEach; ++older)
+            exchanges.append(exchange(QStringLiteral("Q"), QStringLiteral("A%1, %2 older").arg(i).arg(older)));
+        panes.append(paneOf(QStringLiteral("vendor/model-%1").arg(i), exchanges));
+    }
     return panes;
 }
 
@@ -161,15 +165,16 @@
         QVERIFY(first.isNull());
     }
 
-    // A patch of one pane lays out that pane's answer only; a pane whose model changes at
-    // its place starts afresh.
+    // A patch of one pane lays out that pane's answer only, and a reader of an older
+    // exchange stays at it; a pane whose model changes at its place starts afresh, at its
+    // newest exchange.
     void patchTouchesOnlyItsPane()
     {
         PromptWorkspaceStrip strip;
         strip.resize(1600, 600);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        QList<QJsonObject> panes = panesOf(3);
+        QList<QJsonObject> panes = panesOf(3, 2);
         strip.setPanes(panes);
         QCoreApplication::processEvents(); // the first frame's settling
         QList<int> layouts;
@@ -191,12 +196,34 @@
         strip.setPanes(panes); // nothing changed: nothing laid out
         QCOMPARE(windows[1]->answerLayouts(), layouts[1] + 1);
 
+        // While an older exchange is read, neither a patch of another pane nor one of the
+        // pane's own newest answer moves the reader or lays the shown answer out again.
         windows[2]->showOlder();
-        panes[2] = paneOf(QStringLiteral("other/model"), {exchange(QStringLiteral("Q"), QStringLiteral("B"))});
+        QCOMPARE(windows[2]->counterText(), QStringLiteral("1/2"));
+        QTRY_VERIFY(windows[2]->answerView()->toPlainText().contains(QStringLiteral("A2, 1 older")));
+        const int olderLayouts = windows[2]->answerLayouts();
+        panes[1] = paneOf(QStringLiteral("vendor/model-1"),
+                          {exchange(QStringLiteral("Q"), QStringLiteral("Patched again"))});
+        strip.setPanes(panes);
+        QCOMPARE(windows[2]->counterText(), QStringLiteral("1/2"));
+        QCOMPARE(windows[2]->answerLayouts(), olderLayouts);
+        panes[2] = paneOf(QStringLiteral("vendor/model-2"),
+                          {exchange(QStringLiteral("Q"), QStringLiteral("A2 streamed on")),
+                           exchange(QStringLiteral("Q"), QStringLiteral("A2, 1 older"))});
+        strip.setPanes(panes);
+        QCOMPARE(strip.paneAt(2), windows[2]);
+        QCOMPARE(windows[2]->counterText(), QStringLiteral("1/2"));
+        QCOMPARE(windows[2]->answerLayouts(), olderLayouts);
+
+        panes[2] = paneOf(QStringLiteral("other/model"),
+                          {exchange(QStringLiteral("Q"), QStringLiteral("B")),
+                           exchange(QStringLiteral("Q"), QStringLiteral("B, 1 older"))});
         QPointer<PromptWindow> replaced = windows[2];
         strip.setPanes(panes);
         QVERIFY(replaced.isNull());
         QCOMPARE(strip.keyAt(2), QStringLiteral("pw_other/model"));
+        QTRY_VERIFY(strip.paneAt(2));
+        QCOMPARE(strip.paneAt(2)->counterText(), QStringLiteral("2/2"));
 
         // A new strip width reaches the panes whose answers did not change too.
         const int wide = strip.paneWidth();
